A link definition lookup that installs another lookup while it is answering a read, for example to load its library on first use, can be destroyed while its code is still running. It should stay valid until it has answered, so that such a read is safe.

`Lookup()` returns a reference to a single static `LinkDefinitionLookup`, and `DecodeLink` calls that object directly. If the running lookup calls `SetLinkDefinitionLookup`, `std::exchange` moves the old function out of the static and hands it back by value. A caller that ignores the result destroys the old function at once, together with its captures, while `DecodeLink` is still inside the call.

Take a lookup that captures a library path as a string. For definition 7 it installs a permanent lookup, discards the returned one, then uses the path to fill the link and returns true. Today the path is already destroyed when it is used, which is undefined behaviour. With the change, `DecodeLink` holds its own reference to the first lookup, the path stays alive until the call returns, and the link receives definition 7. The next read uses the permanent lookup. A lookup without captures, like the one the definition store installs, has no captured state to lose and gives the same result either way.

Copying the `std::function` before each call would also keep it alive, but it could copy large captures on every read of a named link, and a mutable lambda would lose any state it updates in the copy. I prefer to hold the installed function through a `std::shared_ptr`: a read then copies only the pointer and calls the same function object. The pointer always refers to a function, possibly an empty one, so the check for "no lookup installed" stays a simple test of that function. The copy of the pointer is made only when `definitionId` is not 0.

`SetLinkDefinitionLookup` keeps its signature and still returns the previous lookup, now as a copy, because a running read may still need the original. This does not make installing a lookup from another thread safe, since the static pointer itself has no lock. A test should install a lookup with a captured string that replaces itself and then reads the string, and check both the link it fills and that the following read reaches the replacement. It should also check that a lookup returning false still leaves the stored values in place.

@@ -4,6 +4,7 @@
 #include "specrecords/PropertyNames.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 using namespace kvq::specdef;
@@ -13,10 +14,13 @@
 // The last entry: the link type at 0 and nine groups of six from 1 to 54 come before it.
 constexpr int kDefinitionEntry = 55;
 
+// Shared, so that a read keeps the lookup it calls alive even when that lookup installs another.
+using HeldLookup = std::shared_ptr<const LinkDefinitionLookup>;
+
 // A function-local static is built on first use, so a lookup can be installed even during static
-// initialisation.
-LinkDefinitionLookup& Lookup() {
-  static LinkDefinitionLookup lookup;
+// initialisation. The pointer is never null; without a lookup it holds an empty function.
+HeldLookup& Lookup() {
+  static HeldLookup lookup = std::make_shared<const LinkDefinitionLookup>();
   return lookup;
 }
 
@@ -24,8 +28,11 @@
 
 namespace kvq::specdef {
 
-// Hands back the lookup that was installed before, so that a caller can restore it later.
-LinkDefinitionLookup SetLinkDefinitionLookup(LinkDefinitionLookup lookup) { return std::exchange(Lookup(), lookup); }
+// Hands back a copy of the lookup that was installed before, so that a caller can restore it later.
+LinkDefinitionLookup SetLinkDefinitionLookup(LinkDefinitionLookup lookup) {
+  const HeldLookup before = std::exchange(Lookup(), std::make_shared<const LinkDefinitionLookup>(std::move(lookup)));
+  return *before;
+}
 
 // Each group starts six entries after the one before, in the order U1 to R3, so the stiffness k of
 // R3 is entry 36. The start numbers must stay the same as in EncodeLink.
@@ -42,11 +49,13 @@
   ReadInto(in, 49, link.p4);
   if (!in.Reads(kDefinitionEntry)) return;
   link.definitionId = in.Int(kDefinitionEntry);
-  if (link.definitionId == 0 || !Lookup()) return;
+  if (link.definitionId == 0) return;
+  const HeldLookup lookup = Lookup();
+  if (!*lookup) return;
   // The lookup fills a copy, so one that fails leaves the stored values in link; one that succeeds
   // replaces the whole record, not just single fields.
   SpecialDefine::SNLProp named = link;
-  if (Lookup()(link.definitionId, named)) link = named;
+  if ((*lookup)(link.definitionId, named)) link = named;
 }
 
 std::array<double, kLinkLength> EncodeLink(const SpecialDefine::SNLProp& link) {
